The helpers in the chat window tests open a window and deliver messages for one contact, bob, so what happens between two open chats is barely checked. A message shown or logged in the wrong chat, or sent to the wrong person, is among the worst faults a chat client can have. Please cover two conversations open at once: receiving, sending, blocking one contact, closing one window, and the waiting time between portrait requests. In each case the other conversation must be unaffected. The existing checks must keep their meaning, and the program itself stays as it is.

The fixture is built around one contact. `Open` passes `Bob` to `OpenChatWindow` whatever the test wants, and its only parameter decides whether the window is shown. `FromBob` has the sender `bob@example.net/pc` written into its XML string. A test that wants a second conversation has to spell out the five arguments of `OpenChatWindow` or a complete message stanza by itself, which makes such tests unattractive to write.

That matters because with a single window many faults cannot be seen. If the session handed every chat message to whichever window is open, a test with only bob's window would still find bob's text in bob's view. Routing by contact shows itself only when there is a second window that could wrongly receive the text, and the same holds for history files, blocks and timers.

The declarations suggest where state is meant to be separate. Each `TfrmChat` has its own peer address, last sent id, blocked flag and portrait timer, and each contact has its own `TChatController`, which filters messages by sender. The session, the chat list, the history manager and the other objects that the environment points to are shared between windows. The tests should therefore exercise the places where a shared object has to choose the right window.

I start with the helpers. `OpenFor` takes an address and makes the `OpenChatWindow` call, and `Open` becomes a call to it with `Bob`. `FromContact` takes the sender's bare address, the inner XML and the id, and `FromBob` passes `Bob` on to it. I prefer this to giving `Open` an address parameter, because the calls that pass only `false` for the background case would then need rewriting.

The stanza that `FromBob` delivers must not change. For the inner text `<body>x</body>` and the default id, the present string starts with `<message from="bob@example.net/pc" to="alice@example.net/home" type="chat" id="m1">`. The new helper joins `<message from="`, the address and `/pc" to=...`, which gives the same characters. With `Carol` and the id `c1`, the sender becomes `carol@example.net/pc` and the id `c1`, while the rest of the opening tag is identical.

`FromContact` gets no default id. `FromBob` has one because a single message often suffices, but with two contacts a shared default would give both messages the id `m1`. Whether the session compares ids across contacts still has to be checked, so I make each test name its ids and avoid the question.

The first test concerns receiving. Both windows are open when carol's message arrives, and at that point carol's window must talk to `carol@example.net/pc` while bob's still has the bare `bob@example.net`. Checking this between the two messages is important, because after bob's own message his address has a resource too. Then each view must contain its own word and lack the other one, and each history file must hold exactly one entry with the right body.

The second test goes the other way. Bob's window sends `apple` and carol's sends `pear`, so two stanzas are expected, the first with `to="bob@example.net"` and the second with `to="carol@example.net"`. I also compare `LastSentId` with the id in each stanza after both have gone out. If the last id were shared by the windows, bob's value would by then be carol's, and the check on the first stanza would fail.

Blocking is a session-wide event that both windows probably hear, so it is a natural place for a mistake. After bob is blocked, his window must have `PeerBlocked` set and carol's must not. A send from bob's window then leaves `sent` empty, and a send from carol's window puts one stanza there, addressed to her. Carol's view must not contain the block notice, and her next message must still appear. I clear `sent` after the block, because the block itself may send something.

For closing, I hold carol's window in a `QPointer`, as it is freed by `Flush`. One controller must remain, and bob's window must still have its listeners. A message from carol now has no window, so `guiChats` becomes 1 and bob's view stays without the text. Bob's own message must still be shown, and when carol's window is opened again, it must show the message that was waiting.

I open carol's window again for a reason. Without that step, the test could not tell a message that waits in the queue from one that was lost after its announcement. It also shows that a contact whose controller was given up with the window can start a new conversation while another chat stays open.

The portrait request has a ten second limit, and the existing test pins its edge at 9,999 and 10,000 ms for one window. With two windows I click in bob's at 0 ms and in carol's at 6,000 ms, and both requests must go out. At 10,000 ms I click in both again. Bob's count becomes 2, since his ten seconds are over, while carol's stays at 1, because only four of hers have passed. A limit shared by all windows would already swallow carol's first click.

Two existing places spell out carol's address as a string of its own: the unblock of another contact and the second window of the skin test. They can use the new constant and helper without any difference in what they do, since `OpenFor(Carol)` passes the same five values, with `show` defaulting to true. I leave the assertions around both of them alone.

I considered running the existing tests once for each contact through a parameterised fixture. That would double the run, yet each run would still have one conversation, so it would miss exactly the faults I am after. Separate tests with both windows open are smaller, and their names say which boundary failed. Everything they expect follows from behaviour that is already checked for one window, so they should pass without any change to the program.

@@ -45,6 +45,8 @@
 // A bare address without a resource, so the tests can see when a window moves over to the full
 // address that a message came from.
 const QString Bob = u"bob@example.net"_s;
+// A second contact, for the tests with two conversations at once.
+const QString Carol = u"carol@example.net"_s;
 
 // Records what the window tells the plug-ins; the raw tail it hands back is appended to stanzas.
 class RecordingChatPlugins : public TChatPlugins {
@@ -124,13 +126,20 @@
 
     // Returns null when the contact is blocked, and the window already open when there is one.
     // With show false the window stays in the background, which the flashing tests rely on.
-    TfrmChat* Open(bool show = true) { return OpenChatWindow(environment, Bob, QString(), show, QString()); }
+    TfrmChat* Open(bool show = true) { return OpenFor(Bob, show); }
+    TfrmChat* OpenFor(const QString& jid, bool show = true)
+    {
+        return OpenChatWindow(environment, jid, QString(), show, QString());
+    }
 
     // The inner text goes in as raw XML. The sender has the resource "pc", so any message sent
     // this way also moves an open window to that resource.
-    void FromBob(const QString& inner, const QString& id = u"m1"_s)
+    void FromBob(const QString& inner, const QString& id = u"m1"_s) { FromContact(Bob, inner, id); }
+    // jid is the sender's bare address. The id has no default, so that two contacts do not share
+    // one by accident.
+    void FromContact(const QString& jid, const QString& inner, const QString& id)
     {
-        Receive(u"<message from=\"bob@example.net/pc\" to=\"alice@example.net/home\" type=\"chat\" id=\""_s
+        Receive(u"<message from=\""_s + jid + u"/pc\" to=\"alice@example.net/home\" type=\"chat\" id=\""_s
             + id + u"\">"_s + inner + u"</message>"_s);
     }
 
@@ -353,6 +362,67 @@
     EXPECT_TRUE(sent.filter(u"<displayed/>"_s).value(0).contains(u"<id>p1</id>"_s));
 }
 
+TEST_F(ChatFormTest, TwoWindowsShowAndLogOnlyTheirOwnContactsMessages)
+{
+    TfrmChat* bob = Open();
+    TfrmChat* carol = OpenFor(Carol);
+    ASSERT_NE(bob, carol);
+    FromContact(Carol, u"<body>pear</body>"_s, u"c1"_s);
+    // Checked before bob writes, because his own message moves his window to a resource too.
+    EXPECT_EQ(carol->PeerJid(), u"carol@example.net/pc"_s);
+    EXPECT_EQ(bob->PeerJid(), Bob);
+    FromBob(u"<body>apple</body>"_s, u"b1"_s);
+
+    EXPECT_TRUE(bob->MsgList->Text().contains(u"apple"_s));
+    EXPECT_FALSE(bob->MsgList->Text().contains(u"pear"_s));
+    EXPECT_TRUE(carol->MsgList->Text().contains(u"pear"_s));
+    EXPECT_FALSE(carol->MsgList->Text().contains(u"apple"_s));
+    const auto bobEntries = History(u"bob"_s);
+    ASSERT_EQ(bobEntries.size(), 1u);
+    EXPECT_EQ(bobEntries[0]->ChildText(u"body"_s), u"apple"_s);
+    const auto carolEntries = History(u"carol"_s);
+    ASSERT_EQ(carolEntries.size(), 1u);
+    EXPECT_EQ(carolEntries[0]->ChildText(u"body"_s), u"pear"_s);
+}
+
+TEST_F(ChatFormTest, TwoWindowsSendToTheirOwnContactAndKeepTheirOwnLastId)
+{
+    TfrmChat* bob = Open();
+    TfrmChat* carol = OpenFor(Carol);
+    bob->SendChatMessage(u"apple"_s);
+    carol->SendChatMessage(u"pear"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(u"to=\"bob@example.net\""_s)) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(u"<body>apple</body>"_s)) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(u"to=\"carol@example.net\""_s)) << sent[1].toStdString();
+    EXPECT_TRUE(sent[1].contains(u"<body>pear</body>"_s)) << sent[1].toStdString();
+    // Read after both have sent: an id shared by the windows would be carol's by now.
+    EXPECT_TRUE(sent[0].contains(u"id=\""_s + bob->LastSentId() + u'"')) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(u"id=\""_s + carol->LastSentId() + u'"')) << sent[1].toStdString();
+}
+
+TEST_F(ChatFormTest, BlockingOneContactLeavesTheOtherWindowWorking)
+{
+    TfrmChat* bob = Open();
+    TfrmChat* carol = OpenFor(Carol);
+    session->Block(TJabberID(Bob));
+    EXPECT_TRUE(bob->PeerBlocked());
+    EXPECT_FALSE(carol->PeerBlocked());
+    // Drops what the block itself sent.
+    sent.clear();
+    for (TfrmChat* window : { bob, carol }) {
+        window->MsgOut2->InsertText(u"apple"_s);
+        window->btnSendClick();
+    }
+    // Only carol's text goes out, and only bob's window shows the notice.
+    ASSERT_EQ(sent.size(), 1) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(sent[0].contains(u"to=\"carol@example.net\""_s)) << sent[0].toStdString();
+    EXPECT_TRUE(bob->MsgList->Text().contains(u"对方已经被您设置阻止"_s));
+    EXPECT_FALSE(carol->MsgList->Text().contains(u"对方已经被您设置阻止"_s));
+    FromContact(Carol, u"<body>pear</body>"_s, u"c1"_s);
+    EXPECT_TRUE(carol->MsgList->Text().contains(u"pear"_s));
+}
+
 TEST_F(ChatFormTest, BlockedContactGetsNothingShownLoggedOrAnswered)
 {
     TfrmChat* window = Open();
@@ -381,7 +451,7 @@
     EXPECT_TRUE(window->MsgList->Text().contains(u"对方已经被您设置阻止"_s));
 
     // Another contact's unblock leaves the flag.
-    session->UnBlock(TJabberID(u"carol@example.net"_s));
+    session->UnBlock(TJabberID(Carol));
     // The window compares the address in the event with its own peer, so only bob's unblock may
     // clear the flag.
     EXPECT_TRUE(window->PeerBlocked());
@@ -465,6 +535,26 @@
     // The message after the close finds no window and is announced once, as for a contact never
     // opened.
     EXPECT_EQ(guiChats, 1);
+}
+
+TEST_F(ChatFormTest, ClosingOneWindowLeavesTheOtherAttached)
+{
+    TfrmChat* bob = Open();
+    QPointer<TfrmChat> carol = OpenFor(Carol);
+    carol->close();
+    Flush();
+    EXPECT_TRUE(carol.isNull());
+    EXPECT_EQ(session->ChatList().Count(), 1);
+    EXPECT_TRUE(bob->HasListeners());
+    // Carol's next message has no window. It must wait for one and not turn up in bob's.
+    FromContact(Carol, u"<body>pear</body>"_s, u"c1"_s);
+    EXPECT_EQ(guiChats, 1);
+    EXPECT_FALSE(bob->MsgList->Text().contains(u"pear"_s));
+    FromBob(u"<body>apple</body>"_s, u"b1"_s);
+    EXPECT_TRUE(bob->MsgList->Text().contains(u"apple"_s));
+    carol = OpenFor(Carol);
+    ASSERT_FALSE(carol.isNull());
+    EXPECT_TRUE(carol->MsgList->Text().contains(u"pear"_s));
 }
 
 TEST_F(ChatFormTest, AWindowFreedAfterItsSessionTouchesNothingOfIt)
@@ -787,6 +877,24 @@
     EXPECT_EQ(commands.calls.filter(u"RequestPortraitId bob@example.net"_s).size(), 2);
 }
 
+TEST_F(ChatFormTest, EachWindowWaitsItsOwnTenSecondsBetweenPortraitRequests)
+{
+    TfrmChat* bob = Open();
+    TfrmChat* carol = OpenFor(Carol);
+    bob->mnuUpdataDispImgClick();
+    clock.Advance(6000);
+    // Bob's wait is still running and must not hold back carol's first request.
+    carol->mnuUpdataDispImgClick();
+    EXPECT_EQ(commands.calls.filter(u"RequestPortraitId bob@example.net"_s).size(), 1);
+    EXPECT_EQ(commands.calls.filter(u"RequestPortraitId carol@example.net"_s).size(), 1);
+    // At 10,000 ms bob's wait is over, while carol's has run for only 4,000.
+    clock.Advance(4000);
+    bob->mnuUpdataDispImgClick();
+    carol->mnuUpdataDispImgClick();
+    EXPECT_EQ(commands.calls.filter(u"RequestPortraitId bob@example.net"_s).size(), 2);
+    EXPECT_EQ(commands.calls.filter(u"RequestPortraitId carol@example.net"_s).size(), 1);
+}
+
 TEST_F(ChatFormTest, MenusStartTheHistoryProfileAndHelpCommandsForThePeer)
 {
     TfrmChat* window = Open();
@@ -893,7 +1001,7 @@
     EXPECT_EQ(window->labSend->palette().color(QPalette::WindowText), labSendColour);
 
     // A strip of another width, or no ChatForm folder, leaves the look.
-    TfrmChat* other = OpenChatWindow(environment, u"carol@example.net"_s, QString(), true, QString());
+    TfrmChat* other = OpenFor(Carol);
     // A width of 50 does not divide into four equal pictures, so this strip must be passed over.
     strip = QImage(50, 18, QImage::Format_RGB32);
     ASSERT_TRUE(strip.save(skin + u"chatform/butface.bmp"_s, "BMP"));
